The OAuth `Authorization` header parser accepts no tab between items and no whitespace around an item's "=", although HTTP authentication headers may contain both. Correctly signed requests written that way should parse to the same parameters as the compact form, so that peers judge the signature, not the header's spacing.

`parseAuthorization` skips only spaces and commas before an item. It then takes everything up to "=" as the name and requires the opening quote directly after the "=". The syntax that OAuth borrows from HTTP authentication allows optional linear whitespace in these places, so a client may legally write a header that this parser misreads. The failure also looks different depending on where the whitespace falls, which makes it hard to diagnose.

With `oauth_nonce = "abc"`, the character after "=" is a space, so the present code returns `std::nullopt` for the whole header. With `oauth_nonce ="abc"`, it succeeds but stores the name with a trailing space, and a lookup of `oauth_nonce` then misses it. A tab after a comma similarly ends up at the front of the next name. Under the new lines, all three spellings give the pair (oauth_nonce, abc), exactly as `oauth_nonce="abc"` does.

I want to find the end of the name and the opening quote as positions in the raw text, before anything is decoded. Trimming the decoded strings would be shorter, but it would also remove blanks that the client escaped on purpose: a name ending in `%20` must keep that blank. Removing all whitespace from the header first would be wrong too, because it would alter quoted values. A small `isBlank` helper keeps the three places consistent about what counts as whitespace, namely space and tab.

The bounds need care. The backward scan stops at `i`, so an empty name stays empty. The forward scan stops at the end of the header, so an item that ends after "=" is still malformed, as is one whose value has no quotes. Callers also read the header through `protocolParameters`, which probably shares this parser and so gains the same tolerance. A test should compare the compact and the spaced forms there, include a tab between items, and check that blanks inside a quoted value survive. It should also verify a signed request whose header is spaced this way.

@@ -85,6 +85,11 @@
     return true;
 }
 
+// The whitespace that may stand between the items of a header and around their "=".
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The parameters of an "OAuth" Authorization header (realm included); empty when malformed.
 std::optional<Pairs> parseAuthorization(std::string_view header) {
     if (!startsWithNoCase(header, "OAuth ")) return std::nullopt;
@@ -92,17 +97,23 @@
     // 6 is the length of "OAuth ", which was matched without case.
     size_t i = 6;
     while (i < header.size()) {
-        while (i < header.size() && (header[i] == ' ' || header[i] == ',')) ++i;
+        while (i < header.size() && (isBlank(header[i]) || header[i] == ',')) ++i;
         if (i >= header.size()) break;
         const size_t eq = header.find('=', i);
-        // Each item must be written name="value", and the value ends at the next quote.
-        if (eq == std::string_view::npos || eq + 1 >= header.size() || header[eq + 1] != '"') return std::nullopt;
-        const size_t close = header.find('"', eq + 2);
+        if (eq == std::string_view::npos) return std::nullopt;
+        // Each item must be written name="value", and the value ends at the next quote. Blanks on
+        // either side of the "=" belong to neither part.
+        size_t nameEnd = eq;
+        while (nameEnd > i && isBlank(header[nameEnd - 1])) --nameEnd;
+        size_t open = eq + 1;
+        while (open < header.size() && isBlank(header[open])) ++open;
+        if (open >= header.size() || header[open] != '"') return std::nullopt;
+        const size_t close = header.find('"', open + 1);
         if (close == std::string_view::npos) return std::nullopt;
         // Header text is percent-decoded without turning "+" into a blank. For example, realm="x",
         // oauth_nonce="a%20b" gives (realm, x) and (oauth_nonce, "a b").
-        auto name = decode(header.substr(i, eq - i), false);
-        auto value = decode(header.substr(eq + 2, close - eq - 2), false);
+        auto name = decode(header.substr(i, nameEnd - i), false);
+        auto value = decode(header.substr(open + 1, close - open - 1), false);
         if (!name || !value) return std::nullopt;
         out.emplace_back(std::move(*name), std::move(*value));
         i = close + 1;
